The encrypted backup window tests leave gaps in what they check. The comparison with the unencrypted twin stops at the second level of the category tree, so a difference in the conversations listed below that goes unnoticed. Cancelling the password question is checked by the backup path but not by the tree. The password dialog is driven by direct calls instead of its buttons, Escape or closing, and no dialog outlives a cancelled derivation. Please cover these cases, check that the returned keys open the backup's manifest, and check that going back to the unencrypted backup asks for no password.

The test's central promise is that an encrypted backup shows what its unencrypted twin shows, and TreeTexts is what decides that. Today it walks the top-level items and their direct children, and it writes one string per child from the parent's name, the child's name and the child's second column. Anything deeper is not looked at. The category pane puts a 会话 node under 短信 with one child per conversation, so those conversations sit on the third level and are outside the comparison.

An example shows the gap. Suppose 会话 has the count 2 and holds two conversations, A with 7 messages and B with 3. The present function yields "短信/会话/2" for that branch and nothing else. If the deciphered load grouped the same messages as 6 and 4, it would yield the same string, and the comparison would pass. With the full walk, the branch also yields "短信/会话/A/7" and "短信/会话/B/3", so the strings "短信/会话/A/6" and "短信/会话/B/4" make the comparison fail.

I use QTreeWidgetItemIterator for the walk instead of adding a third nested loop. A third loop would only move the limit down one level, while the iterator visits each node whatever its depth. For a node below the top level, I build the path by climbing through parent(). Top-level nodes are skipped as entries of their own, as they are now. A second-level node therefore keeps exactly the string it has today, and the result can only gain entries, so the check for at least 5 entries still passes wherever it passed before.

I do not assert that a conversation exists. That depends on what the fixture generates for its seed, and I would have to check it first. The fixture most likely contains messages, so the third level is probably populated. If it were empty, the comparison would still be correct for the levels that do exist.

The cancelled case in the main window has a similar gap. Its comment says the window keeps what it showed, but the only evidence is that backupPath() still equals the plain folder. A window that emptied its tree before asking for the password would pass. Comparing TreeTexts with plainTree at that point checks what the comment actually claims, and it costs one line.

After the successful unlock I also want to know that the window has moved on, so backupPath() should equal the locked folder. Then I load the plain backup again. The password count should stay at 2, because an unencrypted backup asks nothing, even right after an encrypted one, and the tree should equal plainTree once more. This is the moment when keys left over from the previous load could do harm, and the test does not go there today. The final check that no messages were shown moves after this extra load, so it covers that load too.

On the dialog side, the tests start and cancel the derivation through Unlock() and reject(). Those calls prove the slots but not the wiring to the widgets a user touches. I therefore press the real buttons, looking them up in the QDialogButtonBox by role. Looking them up by label would tie the test to translated text, and asking for a particular standard button would assume more about how the box was filled. The helper returns null when there is no such button, and the test verifies the pointer before clicking it.

There are three natural ways for a user to give up: the Cancel button, the Escape key and closing the window. QDialog turns both Escape and a close of a visible dialog into reject(), which BackupPasswordDialog overrides, so all three should leave the dialog hidden and no longer busy at once. Pinning them down matters because a later key handler or close handler in the dialog could easily bypass that override.

The late result is the other half. The present cancel test destroys the dialog before the derivation ends, so it covers a result arriving for an object that is gone. It does not cover a result arriving for a dialog that still exists, where a mistake would show as a rejected dialog turning accepted or suddenly holding keys. In the new test the three dialogs stay alive through the wait. Afterwards each must still be Rejected, idle, hidden and without keys.

I considered turning the existing cancel test into a data-driven one with a row per way of giving up. Each row would then repeat the 3000 millisecond wait. Running three dialogs side by side needs that wait only once and leaves the existing case as it is. I show the dialogs and fill in the password before starting any derivation, so little happens between the first click on OK and the cancellations. On a very slow machine a derivation might outlast the wait. The test would then prove less, but it would not fail wrongly.

The successful unlock currently ends with keys->unlocked(), which only reads a status. A dialog that handed over that status with a wrong or empty manifest key would satisfy it. The fixture is a 16.1 backup, and from iOS 10.2 on Manifest.db has a key of its own, so I decipher the locked folder's Manifest.db with manifestDbKey. The status must be Ok, and the first 15 bytes must read "SQLite format 3". With a wrong key, the padding check would almost certainly refuse the file, and the header comparison would catch the rare case that slips through.

That check uses DecryptFileToMemory and ReadOnlyFile, so the plain bytes stay in memory, as they do in the program, and no temporary file has to be cleaned up. Both are declared in existing headers, which I include directly instead of relying on the dialog's header to bring them in. The opening comment names Cancel as the way to give up during derivation, so it should mention Escape and closing as well. Nothing outside the tests has to change.

@@ -1,16 +1,19 @@
 // Encrypted backups in the window: the password dialog (a wrong password is
-// said and may be tried again, the right one unlocks, Cancel while the key is
-// being derived gives up at once), and the main window asking for the
-// password before it loads, showing what the unencrypted twin shows.
+// said and may be tried again, the right one unlocks, and Cancel, Escape or
+// closing it while the key is being derived gives up at once), and the main
+// window asking for the password first, showing what the unencrypted twin shows.
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidgetItemIterator>
 #include <QtTest>
 
 #include "ScriptedPrompts.h"
+#include "backup/EncryptedBackup.h"
 #include "fixtures/Fixtures.h"
 #include "load/BackupLoader.h"
+#include "platform/ReadOnlyFile.h"
 #include "ui/BackupPasswordDialog.h"
 #include "ui/MainWindow.h"
 
@@ -20,12 +23,26 @@
 
 constexpr char kPassword[] = "窗口 password";
 
+// The dialog's button of a role (OK accepts, Cancel rejects); null when it has none.
+QAbstractButton* ButtonOf(const BackupPasswordDialog& dialog, QDialogButtonBox::ButtonRole role) {
+  const QDialogButtonBox* box = dialog.findChild<QDialogButtonBox*>();
+  if (!box) return nullptr;
+  const QList<QAbstractButton*> buttons = box->buttons();
+  for (QAbstractButton* button : buttons)
+    if (box->buttonRole(button) == role) return button;
+  return nullptr;
+}
+
+// Every node below the top level, however deep: its path of names, then its count.
 QStringList TreeTexts(CategoryTree& tree) {
   QStringList texts;
-  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
-    QTreeWidgetItem* top = tree.topLevelItem(i);
-    for (int k = 0; k < top->childCount(); ++k)
-      texts << top->text(0) + "/" + top->child(k)->text(0) + "/" + top->child(k)->text(1);
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+    const QTreeWidgetItem* node = *it;
+    if (!node->parent()) continue;
+    QString path = node->text(0);
+    for (const QTreeWidgetItem* up = node->parent(); up; up = up->parent())
+      path = up->text(0) + "/" + path;
+    texts << path + "/" + node->text(1);
   }
   return texts;
 }
@@ -72,6 +89,16 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     std::optional<BackupKeys> keys = dialog.TakeKeys();
     QVERIFY(keys && keys->unlocked());
+
+    // They are this backup's keys: its Manifest.db deciphers to a database.
+    DecryptedFile manifest = DecryptFileToMemory(
+        keys->manifestDbKey, locked_.folder + "/Manifest.db", "Manifest.db");
+    QCOMPARE(int(manifest.status), int(DecryptStatus::Ok));
+    ReadOnlyFile deciphered;
+    QVERIFY(deciphered.Open(manifest.file.path()));
+    char magic[15] = {};
+    QVERIFY(deciphered.ReadExact(0, magic, sizeof magic));
+    QCOMPARE(QByteArray(magic, sizeof magic), QByteArray("SQLite format 3"));
   }
 
   void cancelWhileDerivingGivesUpAtOnce() {
@@ -89,6 +116,38 @@
     QTest::qWait(3000);
   }
 
+  void buttonEscapeAndCloseAllDropTheLateResult() {
+    BackupPasswordDialog cancelled(locked_.folder), escaped(locked_.folder), closed(locked_.folder);
+    BackupPasswordDialog* const dialogs[] = {&cancelled, &escaped, &closed};
+    for (BackupPasswordDialog* dialog : dialogs) {
+      dialog->show();
+      dialog->passwordField()->setText(QString::fromUtf8(kPassword));
+    }
+    for (BackupPasswordDialog* dialog : dialogs) {
+      QAbstractButton* ok = ButtonOf(*dialog, QDialogButtonBox::AcceptRole);
+      QVERIFY(ok);
+      ok->click();
+      QVERIFY(dialog->busy());
+    }
+    QAbstractButton* cancel = ButtonOf(cancelled, QDialogButtonBox::RejectRole);
+    QVERIFY(cancel);
+    cancel->click();
+    QTest::keyClick(&escaped, Qt::Key_Escape);
+    closed.close();
+    for (BackupPasswordDialog* dialog : dialogs) {
+      QVERIFY(!dialog->busy());
+      QVERIFY(!dialog->isVisible());
+    }
+    // The dialogs are still there when the derivations end: nothing may change.
+    QTest::qWait(3000);
+    for (BackupPasswordDialog* dialog : dialogs) {
+      QCOMPARE(dialog->result(), int(QDialog::Rejected));
+      QVERIFY(!dialog->busy());
+      QVERIFY(!dialog->isVisible());
+      QVERIFY(!dialog->TakeKeys());
+    }
+  }
+
   void mainWindowAsksThenShowsWhatTheTwinShows() {
     test::ScriptedPrompts prompts;
     MainWindow window(prompts);
@@ -102,9 +161,16 @@
     QVERIFY(!window.LoadPath(locked_.folder));
     QCOMPARE(prompts.passwordCalls, 1);
     QCOMPARE(window.backupPath(), plain_.folder);
+    QCOMPARE(TreeTexts(window.treePane().tree()), plainTree);
 
     prompts.passwordAnswer = kPassword;
     QVERIFY(window.LoadPath(locked_.folder));
+    QCOMPARE(prompts.passwordCalls, 2);
+    QCOMPARE(TreeTexts(window.treePane().tree()), plainTree);
+    QCOMPARE(window.backupPath(), locked_.folder);
+
+    // Back to the unencrypted twin: again nothing is asked.
+    QVERIFY(window.LoadPath(plain_.folder));
     QCOMPARE(prompts.passwordCalls, 2);
     QCOMPARE(TreeTexts(window.treePane().tree()), plainTree);
     QVERIFY(prompts.messages.empty());
